When a setup dialog test stops its script halfway, for example because an ASSERT fails while the sensor values dialog or a message box is open, the run only asks the setup dialog itself to close. The window on top stays open, so the session's Show probably never returns and one failed check stalls the whole test program. A stopped script should still let the run end: whatever it left open over the setup dialog gets closed, including a dialog that opens again after a message. The test should then fail, naming the windows left open. Cover this with tests.

Run starts a second thread that plays the user, and calls session_->Show on the test thread. When the script returns, the user thread waits with WaitGone(setup) and, if the setup dialog is still visible, posts WM_CLOSE to it. The comment there promises that the dialog ends whatever the script did. That promise only holds when the setup dialog is the only window open.

The scripts open further modal windows over the setup dialog: the value-input dialog, the enhancement settings, the About box, message boxes and the system's file dialog. They check their steps with ASSERT macros, and a failing ASSERT simply returns from the lambda. At that moment the nested window is often still open, because the script would have closed it in a later step.

Take a script that clicks cmdHW, finds the value-input dialog with 100, 200 and 300, and then fails an ASSERT. Today WaitGone(setup) polls for kWaitMs, which is 20000 ms, and returns false, and WM_CLOSE goes to the setup window. Nobody closes the value-input dialog. Its modal loop probably keeps running on the test thread, so Show does not return and the failure that caused all this is buried under a hang.

A second route leads to the same place. If a script cancels the setup dialog while a nested window is still open, WaitGone(setup) can return true because the setup window is hidden, and then nothing more is done. So the visibility of the setup window is the wrong signal. What I really need to know is whether Show has returned, and the test thread can say so with an atomic flag that it sets right after the call.

The user thread then does the rest. It gives the script's last posted click the same patience as today, waiting for the flag instead of for the window. If the flag is still false after that, it loops until it becomes true: it closes a nested window when there is one, otherwise it posts WM_CLOSE to the setup dialog if that is visible. WaitGone gets an optional timeout, because after asking the setup dialog I want to look again after a second rather than after the full limit.

Closing all nested windows first and then sending a single WM_CLOSE would be simpler, but it has a gap. After a non-numeric sensor value, the program shows a message and then opens the value-input dialog again. Between the message box vanishing and the dialog reappearing there is a moment with no nested window at all. A single sweep could conclude in that moment that it is finished, and the reopened dialog would stay. Repeating until Show returns removes the dependence on timing.

To find the nested windows I enumerate the top-level windows of the setup window's thread. FindWindowA on class "#32770" alone could hit a dialog of some other program on the desktop, and the thread restriction rules that out. I match against the window classes these tests already know, so a tool tip or another helper window is not mistaken for a dialog. A disabled window is passed over, since it has something modal above it that must go first.

Each class is paired with the command that closes it. IDCANCEL suits the value-input dialog, the enhancement settings and the file dialog, and it takes nothing over from them. A message box with only an OK button also accepts it, because Escape in such a box arrives as the same command. The About box gets IDOK, since its OK button is what closes it. WM_CLOSE for all of them would be shorter, but I would have to assume how each of our own windows answers it.

With that, the same example runs differently. After the patience has passed, the loop finds the value-input dialog, records its class, posts IDCANCEL and waits for it to disappear. The next round finds no nested window and posts WM_CLOSE to the setup dialog, which counts as Cancel. Show returns, the flag becomes true, the thread ends and the join succeeds. The test reports its original failure plus the class name QxValueInput.

A run that had to clean up should not pass quietly. I therefore separate the mechanism from the judgement: Play runs the script and records the closed windows in leftOpen_, and Run calls Play and expects that list to be empty. Existing tests keep calling Run with the same arguments and get the same SetupOutcome. On success their scripts should all close what they open over the setup dialog, so the new expectation should not disturb them. The vector needs no lock, because the user thread writes it and the test thread reads it only after the join.

The test for the tab order never closes the setup dialog in its script, so each language sits out the full patience before the cleanup helps it. Now that the cleanup is meant for scripts that stopped, this script should press Cancel once its walk is finished. The recorded order is complete by then, so its expectation is unaffected.

The new behaviour needs its own tests, because otherwise it would only be exercised on the day something else breaks. These tests call Play directly with a patience of 0, so they do not wait 20 seconds for a click that never comes. The first goes through the four kinds of window, one session each: it clicks the button, sees the window appear and returns. I expect leftOpen_ to hold exactly that class and PressedOK to be false. After the loop the enhancement result must be 0, the incident threshold must still be 100, and AutoStart must be absent from the registry, which shows that the cleanup cancels rather than confirms.

The second test pins down the reopening case. It types "2OO" with letter O's into the second field, presses OK, waits for the message box and returns. The expected list is the message box's class followed by the value-input class, whichever way the timing falls, because the setup window is not recorded. The end threshold in the form must remain 200.

One limit stays as it is. A script that never returns still blocks the join, since the cleanup starts only after the script. The scripts' own waits have time limits, so that case probably needs a programming mistake in the script itself, and I leave it out of this work.

@@ -116,12 +116,12 @@
 // Sent directly; CB_SETCURSEL sends no selection notification, so the dialog sees the new index
 // only when it reads the combo.
 void Select(HWND combo, int index) { SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0); }
-// Polls every 20 ms for up to kWaitMs. It returns true once the window is destroyed or hidden, and
+// Polls every 20 ms for up to timeoutMs. It returns true once the window is destroyed or hidden, and
 // false on timeout. The unsigned tick subtraction stays correct across a wrap of GetTickCount.
-bool WaitGone(HWND w) {
+bool WaitGone(HWND w, DWORD timeoutMs = kWaitMs) {
   const DWORD start = GetTickCount();
   while (IsWindow(w) && IsWindowVisible(w)) {
-    if (GetTickCount() - start > kWaitMs) return false;
+    if (GetTickCount() - start > timeoutMs) return false;
     SleepEx(20, FALSE);
   }
   return true;
@@ -164,6 +164,55 @@
     if (GetTickCount() - start > kWaitMs) return nullptr;
     SleepEx(20, FALSE);
   }
+}
+
+// A window that opens over the setup dialog, with the command that closes it and takes nothing
+// over. Message boxes and the system's file dialog share the class "#32770".
+struct NestedWindow {
+  const char* Class;
+  int CloseCommand;
+  HWND Window = nullptr;
+};
+const NestedWindow kNestedWindows[] = {{"#32770", IDCANCEL},
+                                       {value_input::kValueInputClass, IDCANCEL},
+                                       {enhance::kSettingsDialogClass, IDCANCEL},
+                                       {kAboutClass, IDOK}};
+
+// For EnumThreadWindows: stops at the first nested window that is shown and takes input.
+BOOL CALLBACK FindNested(HWND w, LPARAM found) {
+  if (!IsWindowVisible(w) || !IsWindowEnabled(w)) return TRUE;
+  char cls[64] = {};
+  GetClassNameA(w, cls, sizeof cls);
+  for (const auto& kind : kNestedWindows) {
+    if (lstrcmpiA(cls, kind.Class) != 0) continue;
+    *reinterpret_cast<NestedWindow*>(found) = {kind.Class, kind.CloseCommand, w};
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// Gives the setup dialog `patienceMs` to end by itself; then closes what is open over it and the
+// dialog, again and again, since a closed message can bring a dialog back. Returns once `ended` is
+// set, with the classes of the nested windows it closed.
+std::vector<std::string> EndDialogs(HWND setup, const std::atomic<bool>& ended, DWORD patienceMs) {
+  const DWORD start = GetTickCount();
+  while (!ended && GetTickCount() - start < patienceMs) SleepEx(20, FALSE);
+  std::vector<std::string> closed;
+  while (!ended) {
+    NestedWindow nested{};
+    EnumThreadWindows(GetWindowThreadProcessId(setup, nullptr), FindNested, reinterpret_cast<LPARAM>(&nested));
+    if (nested.Window) {
+      closed.push_back(nested.Class);
+      PostMessageA(nested.Window, WM_COMMAND, static_cast<WPARAM>(nested.CloseCommand), 0);
+      WaitGone(nested.Window);
+    } else if (IsWindowVisible(setup)) {
+      PostMessageA(setup, WM_CLOSE, 0, 0);
+      WaitGone(setup, 1000);
+    } else {
+      SleepEx(20, FALSE);
+    }
+  }
+  return closed;
 }
 
 // Every caption fits the control that shows it.
@@ -241,22 +290,33 @@
     session_ = std::make_unique<SetupSession>(host_);
     ASSERT_TRUE(session_->Load());
   }
-  // Runs the session's Show while `script` plays the user; then unloads.
-  SetupOutcome Run(std::function<void(HWND setup)> script, const std::string& language = "English") {
+  // Runs the session's Show while `script` plays the user. Windows still open `patienceMs` after
+  // the script are closed; leftOpen_ then names those that were open over the setup dialog.
+  SetupOutcome Play(std::function<void(HWND setup)> script, const std::string& language, DWORD patienceMs) {
     std::atomic<bool> found{false};
+    std::atomic<bool> ended{false};
     SetupOutcome outcome;
+    leftOpen_.clear();
     {
       User user([&] {
         HWND setup = WaitForWindow(kSetupClass, Title(language));
         if (!setup) return;
         found = true;
         script(setup);
-        // Whatever the script did, the dialog must end: Cancel when it is still open.
-        if (!WaitGone(setup)) PostMessageA(setup, WM_CLOSE, 0, 0);
+        // Whatever the script did, and wherever an ASSERT stopped it, Show must return.
+        leftOpen_ = EndDialogs(setup, ended, patienceMs);
       });
       outcome = session_->Show(nullptr);
+      ended = true;
     }
     EXPECT_TRUE(found) << "the setup dialog did not show";
+    return outcome;
+  }
+  // Play for a script that closes what it opens over the setup dialog; a window left open is a
+  // failure.
+  SetupOutcome Run(std::function<void(HWND setup)> script, const std::string& language = "English") {
+    const SetupOutcome outcome = Play(std::move(script), language, kWaitMs);
+    EXPECT_EQ(leftOpen_, std::vector<std::string>{}) << "the script left windows open";
     return outcome;
   }
 
@@ -287,6 +347,8 @@
   FakeHost host_;
   std::unique_ptr<dialog::DialogService> service_;
   std::unique_ptr<SetupSession> session_;
+  // Written by Play's user thread, read after that thread was joined.
+  std::vector<std::string> leftOpen_;
 };
 
 TEST_F(Setup, LoadFillsTheDialogFromTheSettings) {
@@ -361,6 +423,7 @@
             order.push_back(GetDlgCtrlID(at));
             at = GetNextDlgTabItem(setup, at, FALSE);
           }
+          Click(setup, CancelButton);
         },
         language);
     EXPECT_EQ(order, (std::vector<int>{cboColor, cboBits, chkEnhance, chksavePreview, cmdEnhance, BrowseButton1, cmdHW,
@@ -795,6 +858,53 @@
   }
 }
 
+// The scripts of the next two tests stop halfway, as one does when an ASSERT fails in it. Show must
+// return all the same, with everything cancelled.
+TEST_F(Setup, AWindowTheScriptLeavesOpenIsClosedAndTheDialogEnds) {
+  const struct {
+    int Button;
+    const char* Class;
+    std::string Caption;
+  } cases[] = {{cmdHW, value_input::kValueInputClass, ""},
+               {cmdEnhance, enhance::kSettingsDialogClass, ""},
+               {BrowseButton1, "#32770", GetText(setup_text::ImportImages)},
+               {AboutButton, kAboutClass, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Class);
+    Load();
+    const SetupOutcome outcome = Play(
+        [&](HWND setup) {
+          Click(setup, c.Button);
+          EXPECT_NE(WaitForWindow(c.Class, c.Caption), nullptr);
+        },
+        "English", 0);
+    EXPECT_FALSE(outcome.PressedOK);
+    EXPECT_EQ(leftOpen_, std::vector<std::string>{c.Class});
+    session_->Unload();
+  }
+  EXPECT_EQ(host_.EnhancementResult, 0);
+  EXPECT_EQ(PluginSettings().IncidentThreshold, 100);
+  EXPECT_EQ(StoredOption("AutoStart"), "<none>");
+}
+
+TEST_F(Setup, ADialogThatOpensAgainAfterALeftMessageIsClosedToo) {
+  Load();
+  const SetupOutcome outcome = Play(
+      [](HWND setup) {
+        Click(setup, cmdHW);
+        HWND values = WaitForValueInput({"100", "200", "300"});
+        ASSERT_NE(values, nullptr);
+        // Letter O's again: the value is refused with a message, and the dialog comes back.
+        SendMessageA(Children(values, "Edit")[1], WM_SETTEXT, 0, reinterpret_cast<LPARAM>("2OO"));
+        Click(values, IDOK);
+        EXPECT_NE(WaitForWindow("#32770", kProduct), nullptr);
+      },
+      "English", 0);
+  EXPECT_FALSE(outcome.PressedOK);
+  EXPECT_EQ(leftOpen_, (std::vector<std::string>{"#32770", value_input::kValueInputClass}));
+  EXPECT_EQ(Form().mEndThresh, 200);
+}
+
 TEST_F(Setup, TheValueInputDialogInGerman) {
   Language("German");
   Load();
